When the program refuses a cutoff, a resistor, a capacitor or a ripple, its message suggests spellings such as 1.5kHz, 4k7, 2n2 or 1dB. No test takes those suggestions as a set and checks that they work. Someone who follows the advice should not be refused again or get a different design. Please have the suite confirm that each suggested spelling is accepted and means the number it stands for.

The refusals for these four values contain advice: a frequency such as 1500, 1.5k or 1.5kHz, a resistance such as 10k, 4k7 or 10kΩ, a capacitance such as 4.7n, 2n2 or 4.7nF, a ripple such as 0.5 or 1dB. A test that only compares message texts would still pass if the parser stopped reading one of those examples. Some of the spellings probably occur in other tests, but there they serve other purposes, and nothing ties them to the advice.

with_resistor already has the shape I need. It builds a complete low-pass design of order 4 at 1k in which the resistor is the one open part, so a failure can only concern that value. I add with_cutoff, which keeps the same design but fixes the resistor at 10k, and with_capacitor, which has to be a high-pass design because the capacitor is the equal element there. The ripple is joined to the family option and appears in only two rows, so I write those rows out instead of adding a third helper.

Checking the exit status alone would be too weak. If 4k7 were read as 4, or as 47k, the program could still end with status 0 and draw a neat but wrong filter. Each row therefore pairs the suggested spelling with the same value as a bare number, without prefix or unit, except that the ripple 0.5, a bare number already, is paired with 0.5dB, and the two drawings must be equal. For example, with_resistor("4k7") ends in -R 4k7, and its drawing has to match that of with_resistor("4700"). Likewise with_cutoff("1.5kHz") passes -f 1.5kHz and has to match with_cutoff("1500"). The plain 1500 needs no row of its own: it is the right-hand side of two rows, and equality with an accepted run means that it was accepted too. For the capacitors the bare numbers are 4.7e-9 and 2.2e-9, which are easier to check by eye than a long row of zeros.

Two refused command lines would both leave standard output empty and so compare equal. That is why the status of the suggested spelling is checked as well, and why its standard error must be empty. The values are ordinary ones, 10 kΩ or a few nanofarads around 1 kHz, so no warning about unobtainable parts should appear. I compare drawings rather than a format with more digits, because a prefix and an exponent may reach the same value through slightly different rounding in single precision, and that difference is not what this test is about.

I considered extracting the examples from the message texts at run time. That would make the test depend on the wording of the sentences and would still need a table of the intended numbers. A written table is easier to read; its cost is that a new example in a message needs a new row, and the comment above the test says so. The environment is plain, which is UTF-8, so the Ω in 10kΩ reaches the program as typed. The other options that give examples, such as those for the op-amp, stay out of scope here.

@@ -295,6 +295,16 @@
     return {"--butterworth", "--lowpass", "-n", "4", "-f", "1k", "-R", value};
 }
 
+// The same design with the cutoff as the one open part.
+Arguments with_cutoff(const std::string& value) {
+    return {"--butterworth", "--lowpass", "-n", "4", "-f", value, "-R", "10k"};
+}
+
+// A high-pass design, which takes a capacitor, with its value as the one open part.
+Arguments with_capacitor(const std::string& value) {
+    return {"--butterworth", "--highpass", "-n", "4", "-f", "1k", "-C", value};
+}
+
 // A value typed, in the locale's bytes, and how the refusal quotes it.
 struct Typed {
     // Both strings hold raw bytes of the locale, not UTF-8 to be converted. They differ where a
@@ -393,6 +403,36 @@
         // Equal output means that the same design was read, since the drawing carries the values
         // worked out from it.
         EXPECT_EQ(f.output, plainly.output);
+    }
+}
+
+// The refusals of a cutoff, an element and a ripple say what to type instead:
+// 1500, 1.5k or 1.5kHz; 10k, 4k7 or 10kΩ; 4.7n, 2n2 or 4.7nF; 0.5 or 1dB.
+// Whoever follows them gets the design meant. A new example there needs a row here.
+TEST(CommandLine, TheExamplesInTheRefusalsAreTaken) {
+    // The example on the left, the same value as a bare number on the right.
+    const std::pair<Arguments, Arguments> examples[] = {
+        {with_cutoff("1.5k"), with_cutoff("1500")},
+        {with_cutoff("1.5kHz"), with_cutoff("1500")},
+        {with_resistor("10k"), with_resistor("10000")},
+        {with_resistor("4k7"), with_resistor("4700")},
+        {with_resistor("10kΩ"), with_resistor("10000")},
+        {with_capacitor("4.7n"), with_capacitor("4.7e-9")},
+        {with_capacitor("2n2"), with_capacitor("2.2e-9")},
+        {with_capacitor("4.7nF"), with_capacitor("4.7e-9")},
+        {{"--chebyshev=0.5", "--lowpass", "-n", "4", "-f", "1k", "-R", "10k"},
+         {"--chebyshev=0.5dB", "--lowpass", "-n", "4", "-f", "1k", "-R", "10k"}},
+        {{"--chebyshev=1dB", "--lowpass", "-n", "4", "-f", "1k", "-R", "10k"},
+         {"--chebyshev=1", "--lowpass", "-n", "4", "-f", "1k", "-R", "10k"}},
+    };
+    for (const auto& [example, number] : examples) {
+        std::string shown;
+        for (const std::string& a : example) shown += a + " ";
+        const Finished f = run_command(example, plain);
+        // Two refusals would both have empty output and pass as equal.
+        EXPECT_EQ(f.status, 0) << shown;
+        EXPECT_EQ(f.error, "") << shown;
+        EXPECT_EQ(f.output, run_command(number, plain).output) << shown;
     }
 }
 
